The Telnet codec tests say little about a stream that arrives in pieces. One test replays its input a byte at a time, and it compares only the number of events, so a wrong code or value would pass. Negotiation, refusal and line-end tests use single calls, and the reported value length goes unchecked. We want these tests to hold wherever TCP cuts the input, with event contents compared in full. Also cover the remaining confirmations of line settings, the missing parity and stop-size commands, answers after the server withdraws the option, and sent bytes and commands reading back unchanged.

The codec is a state machine that keeps its place between calls to telnet_receive, because TCP gives no promise about where one read ends and the next begins. A cut can fall after an IAC, inside a three-byte negotiation, in the middle of a value, or between a CR and the NUL that belongs to it. The tests should therefore treat the cut as a variable in every scenario where it matters, and at present they mostly do not.

The table test about data and commands is the one place that tries it. It feeds k.in in one call, then again one byte at a time to a fresh codec, and compares the two results. For data and answer the comparison is complete. For events it is only g.events.size() against f.events.size(), so a split stream could yield the right number of events with the wrong contents and still pass.

Take the confirmation of 19,200 as an example: 255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240. Fed whole, it is checked as code 101 and value 19200. Fed byte by byte, it is checked only as one event. If the split path lost the 0x4B and reported a value of 0, the present lines would accept it. With all the fields compared, the split run has to give a REPLY with code 101, value 19200 and length 4, as the whole run does.

The length field is a second gap in the same place. ComPortEvent carries the number of value bytes, but replies is a vector of pairs of code and value, so nothing in the table looks at the length. A reply with value 0x60 and one value byte is indistinguishable there from one with four value bytes. I extend the expected tuples to three fields: the rate confirmations expect 4, including the one whose value contains a doubled 0xFF, and the line and modem states expect 1. The doubled byte is the interesting case, because the length has to count it once.

One byte at a time is also only one way to cut. It never gives the codec a call that begins in the middle of a command and then goes on for several bytes, which is what a real second read looks like. So I want each input cut in two at every inner position as well as fed singly. The inputs are short, the longest being a few hundred bytes, so trying all the positions is cheap.

I put this into a helper, feed_any_cut, which has the same shape as feed: it takes the codec and the bytes and returns what the uncut call produced. Before it feeds the codec it takes a copy, and each cut starts from that copy. TelnetCodec is a plain struct, so copying it is enough to rewind it. The alternative was to repeat the splitting loop in each test, as the table test does now, but that is how the comparison came to be weaker than intended. Replacing feed itself was another option, but agreed uses it only to set up a codec, and a plain feed is also what the helper needs for its own pieces.

Comparing events needs a little care. ComPortEvent has no equality operator in its header, and an operator defined in the test's anonymous namespace would not be found when std::vector compares its elements. I therefore turn the events into tuples of kind, code, value and length, which gtest can both compare and print. A failure then shows the actual fields. The helper also compares comport_enabled on the split codec with the whole one, since negotiation leaves state behind as well as output.

With the helper in place, the negotiation steps, the refusal and the line-end test change only in which function they call. Their expectations stay as they are. The negotiation test benefits because each step starts from the state left by the previous ones, so a DO cut after its first byte is tried with the option off, pending and on.

The line-end test shows the gain most plainly. Without binary mode its input contains 13, 0, 65, and the expected data is 13, 65. Today these bytes always arrive in one call. Under the new lines, one of the cuts falls between the 13 and the 0, so the second call begins with a NUL that has to be dropped because of a CR in the call before it. A codec that forgot the CR would give 13, 0, 65 and fail, while the present test could not notice.

The table also leaves out some ordinary traffic. The server confirms data size, parity, stop size and control with codes 102 to 105, and only the rate and the two notifications appear now. I add those four in a row, a rate and a line state made entirely of 0xFF bytes, and a reply with data on both sides of it. The 0xFF case expects 0xFFFFFFFF with length 4 and 0xFF with length 1, so it exercises the unescaping right up to the closing IAC SE.

The test that COM-PORT answers count only once the option is on checks just the time before the server agrees. That alone would pass for a codec that ignored replies altogether. I send the same confirmation three times: before the DO, after it, and after a DONT. The expected events are none, one complete REPLY, and none. The third expectation follows from the meaning of the withdrawal, since the header describes REFUSED as covering an option that the server withdrew.

The sending side and the receiving side are tested separately, yet they have to agree on the escaping. A round trip ties them together: all 256 byte values, followed by 13, 0, 13, 13, 10, go through telnet_send_data and come back through telnet_receive. In binary mode the 261 bytes become 262, because only 255 is doubled. Without it they become 266, because each of the four CRs also gains a NUL. The tail matters because a real NUL after a CR goes out as 13, 0, 0, and exactly one of those zeros must be dropped. I assume that a lone LF is sent unchanged in both modes, which is probably so, since a CR LF pair is read back as it stands.

For commands I keep the wire tables as the authority and add the parity values odd, even and mark and the stop size of 1, which the header names but the table lacks. Each command is then also built with SERVER_REPLY added to its code and read back as a confirmation. For 0xFF00FF this sends two doubled bytes through the receiver and expects the same value and length back. A round trip alone would not catch a mistake shared by both sides, so it comes in addition to the literal bytes and does not replace them.

No existing check gets weaker. The byte-at-a-time comparison moves into the helper and becomes stricter, and the count of events is implied by comparing the whole vectors. The comment at the top says that wire bytes are written as numbers, and that needs a qualification once the round trips read bytes that the codec produced. The only new header is tuple, and the codec itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The Telnet side of a remote serial port, as bytes: what a server sends,
 // what comes out as data, what is answered. Wire bytes are written out here
-// as numbers, apart from the codec's own names for them.
+// as numbers, apart from the codec's own names for them; the round trips
+// also read back what the codec itself wrote.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "host/telnet_com_port.h"
@@ -21,6 +23,51 @@
     f.data.resize(in.size());
     f.data.resize(host::telnet_receive(c, in.data(), in.size(), f.data.data(), f.answer, f.events));
     return f;
+}
+
+// An event's fields as one value, which gtest can compare and print.
+using EventFields = std::tuple<int, unsigned, uint32_t, unsigned>; // kind, code, value, length
+
+std::vector<EventFields> fields(const std::vector<host::ComPortEvent>& events) {
+    std::vector<EventFields> all;
+    for (const host::ComPortEvent& e : events) {
+        all.emplace_back(e.kind, e.code, e.value, e.length);
+    }
+    return all;
+}
+
+void append(Fed& f, const Fed& more) {
+    f.data.insert(f.data.end(), more.data.begin(), more.data.end());
+    f.answer.insert(f.answer.end(), more.answer.begin(), more.answer.end());
+    f.events.insert(f.events.end(), more.events.begin(), more.events.end());
+}
+
+// feed(), and the same bytes again to copies of the codec: cut in two at
+// every place, then one at a time. However TCP cuts them, they read the same.
+Fed feed_any_cut(host::TelnetCodec& c, const Bytes& in) {
+    const host::TelnetCodec before = c;
+    Fed whole = feed(c, in);
+    auto expect_same = [&](const host::TelnetCodec& split, const Fed& pieces) {
+        EXPECT_EQ(pieces.data, whole.data);
+        EXPECT_EQ(pieces.answer, whole.answer);
+        EXPECT_EQ(fields(pieces.events), fields(whole.events));
+        EXPECT_EQ(host::comport_enabled(split), host::comport_enabled(c));
+    };
+    for (size_t cut = 1; cut < in.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        host::TelnetCodec split = before;
+        Fed pieces = feed(split, Bytes(in.data(), in.data() + cut));
+        append(pieces, feed(split, Bytes(in.data() + cut, in.data() + in.size())));
+        expect_same(split, pieces);
+    }
+    SCOPED_TRACE("one byte at a time");
+    host::TelnetCodec split = before;
+    Fed pieces;
+    for (uint8_t b : in) {
+        append(pieces, feed(split, {b}));
+    }
+    expect_same(split, pieces);
+    return whole;
 }
 
 // A codec that has sent its opening requests, and the server that agreed
@@ -72,7 +119,7 @@
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
-        Fed f = feed(c, s.from_server);
+        Fed f = feed_any_cut(c, s.from_server);
         EXPECT_TRUE(f.data.empty());
         EXPECT_EQ(f.answer, s.answer);
         if (s.enabled < 0) {
@@ -89,7 +136,7 @@
     host::TelnetCodec c;
     Bytes opening;
     host::telnet_start(c, opening);
-    Fed f = feed(c, {255, 254, 44});
+    Fed f = feed_any_cut(c, {255, 254, 44});
     EXPECT_TRUE(f.answer.empty());
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_EQ(f.events[0].kind, host::ComPortEvent::REFUSED);
@@ -101,7 +148,7 @@
     struct Case {
         const char* what;
         Bytes in, data, answer;
-        std::vector<std::pair<uint8_t, uint32_t>> replies; // code, value
+        std::vector<std::tuple<unsigned, uint32_t, unsigned>> replies; // code, value, length
     } cases[] = {
         {"an escaped 0xFF", {0x41, 255, 255, 0x42, 255, 255}, {0x41, 255, 0x42, 255}, {}, {}},
         {"NOP, GA, DM, AYT, BRK, IP, AO, EC, EL",
@@ -115,13 +162,29 @@
          {255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240},
          {},
          {},
-         {{101, 0xFF00}}},
-        {"19,200 confirmed", {255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240}, {}, {}, {{101, 19200}}},
+         {{101, 0xFF00, 4}}},
+        {"19,200 confirmed", {255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240}, {}, {}, {{101, 19200, 4}}},
+        {"data on both sides of an answer",
+         {0x41, 255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240, 0x42},
+         {0x41, 0x42},
+         {},
+         {{101, 19200, 4}}},
+        {"data size, parity, stop size and control confirmed",
+         {255, 250, 44, 102, 8, 255, 240, 255, 250, 44, 103, 1, 255, 240,
+          255, 250, 44, 104, 1, 255, 240, 255, 250, 44, 105, 1, 255, 240},
+         {},
+         {},
+         {{102, 8, 1}, {103, 1, 1}, {104, 1, 1}, {105, 1, 1}}},
         {"line and modem state",
          {255, 250, 44, 106, 0x60, 255, 240, 255, 250, 44, 107, 0xB0, 255, 240},
          {},
          {},
-         {{106, 0x60}, {107, 0xB0}}},
+         {{106, 0x60, 1}, {107, 0xB0, 1}}},
+        {"a rate and a line state of nothing but 0xFF",
+         {255, 250, 44, 101, 255, 255, 255, 255, 255, 255, 255, 255, 255, 240, 255, 250, 44, 106, 255, 255, 255, 240},
+         {},
+         {},
+         {{101, 0xFFFFFFFF, 4}, {106, 0xFF, 1}}},
         {"a client's command sent back is not an answer", {255, 250, 44, 1, 0, 0, 0x4B, 0, 255, 240}, {}, {}, {}},
         {"an unterminated subnegotiation gives way to the next command",
          {255, 250, 44, 101, 0, 255, 251, 1, 9},
@@ -143,36 +206,37 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         host::TelnetCodec whole = agreed();
-        Fed f = feed(whole, k.in);
+        Fed f = feed_any_cut(whole, k.in);
         EXPECT_EQ(f.data, k.data);
         EXPECT_EQ(f.answer, k.answer);
-        std::vector<std::pair<uint8_t, uint32_t>> replies;
+        std::vector<std::tuple<unsigned, uint32_t, unsigned>> replies;
         for (const host::ComPortEvent& e : f.events) {
             EXPECT_EQ(e.kind, host::ComPortEvent::REPLY);
-            replies.emplace_back(e.code, e.value);
+            replies.emplace_back(e.code, e.value, e.length);
         }
         EXPECT_EQ(replies, k.replies);
-        // The same bytes one at a time, as TCP may cut them, read the same.
-        host::TelnetCodec split = agreed();
-        Fed g;
-        for (uint8_t b : k.in) {
-            Fed one = feed(split, {b});
-            g.data.insert(g.data.end(), one.data.begin(), one.data.end());
-            g.answer.insert(g.answer.end(), one.answer.begin(), one.answer.end());
-            g.events.insert(g.events.end(), one.events.begin(), one.events.end());
-        }
-        EXPECT_EQ(g.data, f.data);
-        EXPECT_EQ(g.answer, f.answer);
-        EXPECT_EQ(g.events.size(), f.events.size());
-    }
-}
-
-// Before the server has agreed, its COM-PORT subnegotiations mean nothing.
+    }
+}
+
+// Before the server has agreed, and after it has withdrawn the option, its
+// COM-PORT subnegotiations mean nothing.
 TEST(TelnetCodec, ComPortAnswersCountOnlyOnceTheOptionIsOn) {
-    host::TelnetCodec c;
-    Bytes opening;
-    host::telnet_start(c, opening);
-    Fed f = feed(c, {255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240});
+    const Bytes rate = {255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240};
+    host::TelnetCodec c;
+    Bytes opening;
+    host::telnet_start(c, opening);
+    Fed f = feed_any_cut(c, rate);
+    EXPECT_TRUE(f.events.empty());
+
+    feed_any_cut(c, {255, 253, 44});
+    EXPECT_TRUE(host::comport_enabled(c));
+    f = feed_any_cut(c, rate);
+    EXPECT_EQ(fields(f.events), (std::vector<EventFields>{{host::ComPortEvent::REPLY, 101, 19200, 4}}));
+
+    feed_any_cut(c, {255, 254, 44});
+    EXPECT_FALSE(host::comport_enabled(c));
+    f = feed_any_cut(c, rate);
+    EXPECT_TRUE(f.data.empty());
     EXPECT_TRUE(f.events.empty());
 }
 
@@ -182,7 +246,7 @@
     host::TelnetCodec c;
     Bytes opening;
     host::telnet_start(c, opening);
-    Fed f = feed(c, {255, 253, 44, 255, 252, 0, 255, 254, 0, 13, 0, 65, 13, 10, 13, 13, 0});
+    Fed f = feed_any_cut(c, {255, 253, 44, 255, 252, 0, 255, 254, 0, 13, 0, 65, 13, 10, 13, 13, 0});
     EXPECT_EQ(f.data, (Bytes{13, 65, 13, 10, 13, 13}));
     Bytes out;
     host::telnet_send_data(c, 13, out);
@@ -198,6 +262,40 @@
     out.clear();
     host::telnet_send_data(b, 13, out);
     EXPECT_EQ(out, (Bytes{13}));
+}
+
+// What one end sends is what the other reads, whichever line ends are in
+// force: all byte values, then a CR before a NUL, a CR and an LF.
+TEST(TelnetCodec, SentDataReadsBackUnchanged) {
+    host::TelnetCodec plain;
+    Bytes opening;
+    host::telnet_start(plain, opening);
+    feed(plain, {255, 253, 44, 255, 252, 0, 255, 254, 0});
+    struct Case {
+        const char* what;
+        host::TelnetCodec codec;
+        size_t wire_size;
+    } cases[] = {
+        {"binary mode: 255 doubled", agreed(), 262},
+        {"no binary mode: a NUL after each CR too", plain, 266},
+    };
+    Bytes sent;
+    for (unsigned b = 0; b < 256; b++) {
+        sent.push_back((uint8_t)b);
+    }
+    sent.insert(sent.end(), {13, 0, 13, 13, 10});
+    for (Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Bytes wire;
+        for (uint8_t b : sent) {
+            host::telnet_send_data(k.codec, b, wire);
+        }
+        EXPECT_EQ(wire.size(), k.wire_size);
+        Fed f = feed_any_cut(k.codec, wire);
+        EXPECT_EQ(f.data, sent);
+        EXPECT_TRUE(f.answer.empty());
+        EXPECT_TRUE(f.events.empty());
+    }
 }
 
 TEST(TelnetCodec, CommandsOnTheWire) {
@@ -211,7 +309,11 @@
         {host::comport::SET_BAUDRATE, 0xFF00FF, 4, {255, 250, 44, 1, 0, 255, 255, 0, 255, 255, 255, 240}},
         {host::comport::SET_DATASIZE, 8, 1, {255, 250, 44, 2, 8, 255, 240}},
         {host::comport::SET_PARITY, host::comport::PARITY_NONE, 1, {255, 250, 44, 3, 1, 255, 240}},
+        {host::comport::SET_PARITY, host::comport::PARITY_ODD, 1, {255, 250, 44, 3, 2, 255, 240}},
+        {host::comport::SET_PARITY, host::comport::PARITY_EVEN, 1, {255, 250, 44, 3, 3, 255, 240}},
+        {host::comport::SET_PARITY, host::comport::PARITY_MARK, 1, {255, 250, 44, 3, 4, 255, 240}},
         {host::comport::SET_PARITY, host::comport::PARITY_SPACE, 1, {255, 250, 44, 3, 5, 255, 240}},
+        {host::comport::SET_STOPSIZE, host::comport::STOPSIZE_1, 1, {255, 250, 44, 4, 1, 255, 240}},
         {host::comport::SET_STOPSIZE, host::comport::STOPSIZE_2, 1, {255, 250, 44, 4, 2, 255, 240}},
         {host::comport::SET_CONTROL, host::comport::CONTROL_NO_FLOW, 1, {255, 250, 44, 5, 1, 255, 240}},
         {host::comport::SET_CONTROL, host::comport::CONTROL_DTR_ON, 1, {255, 250, 44, 5, 8, 255, 240}},
@@ -223,6 +325,16 @@
         Bytes out;
         host::comport_command(k.code, k.value, k.length, out);
         EXPECT_EQ(out, k.wire) << (unsigned)k.code << " " << k.value;
+        // The server confirms in the same form, and the value reads back.
+        SCOPED_TRACE(testing::Message() << "confirmation of " << (unsigned)k.code << " " << k.value);
+        const uint8_t reply = (uint8_t)(k.code + host::comport::SERVER_REPLY);
+        Bytes confirmation;
+        host::comport_command(reply, k.value, k.length, confirmation);
+        host::TelnetCodec c = agreed();
+        Fed f = feed_any_cut(c, confirmation);
+        EXPECT_TRUE(f.data.empty());
+        EXPECT_EQ(fields(f.events),
+                  (std::vector<EventFields>{{host::ComPortEvent::REPLY, reply, k.value, k.length}}));
     }
 }
 
